The line store's table of parse results only ever grows while a document is open. A result that no line has any more, because its lines were parsed again or deleted, stays there until Clear. A long editing session therefore keeps using more memory. Once the table passes 65536 results, blocks also go over to four bytes a line for their result indexes and do not go back. Results that are no longer in use should be reclaimed as the table fills, and blocks should return to two-byte indexes when those suffice. What Parse and Formats return must not change.

InternSlow is where a parse result that is not yet known gets its place: it emplaces the result in FResultIndex with FResults.size() as the index and pushes it onto FResults. Nothing in this path ever takes a result out. The only place in these lines that shortens the table is Clear, which cuts it back to the one default result. Between two calls of Clear, the table therefore holds every distinct combination of end state, range, level and fill that any line has ever had, not just the ones lines have now.

For a document that is only read, this is harmless, because lines share few results. Editing is different. Each time a line is parsed again it may get a new level or a new range, and the former result stays behind even if nobody refers to it. A language that carries much information in its range bits can produce many such results. MemoryUsed counts 48 bytes for each map entry on top of the vector, so the leftovers cost more than the small struct suggests.

There is a second cost in TResultIndexes. It stores two bytes a line until it meets an index above 0xFFFF, and then Widen copies everything to four bytes and sets FWide. Widen has no counterpart, so apart from assign, which starts afresh, a wide block stays wide. After 65536 results have been seen, every newly interned result has a large index, so each block where such a result lands doubles its index storage, even if the document has only a handful of results in use.

Take a document of ten lines and call SetParse on line 0 with the default end state and levels 1 to 100000 in turn. Under the present lines, each level is a new result, so FResults ends with 100001 entries although only two of them are in use: the default one and level 100000. Level 65536 gets index 65536, which does not fit two bytes, and the block widens at that moment.

The remedy I choose is a collection. It finds the results that lines still use, moves them down over the gaps in their existing order, and rewrites the indexes in the blocks. The alternative is a reference count for each result, lowered whenever a line changes its index. That would put extra work on every parsed line and on every insertion, deletion, split and merge, and it would still leave holes to manage. A collection costs nothing on the common path, where Intern finds a known result.

The question is when to collect. Doing it at a fixed size would be wrong: if nearly all results are in use, the table would fill again at once, and each new result would cost a pass over all lines. I use the capacity of FResults as the trigger instead. When the vector is full and holds at least 4096 results, it collects before adding. The replacement vector reserves at least twice the number of results kept, so at least as many new results as were kept must arrive before the next pass. This also needs no additional member in the class.

With the ten-line example, and a standard library that doubles vector capacity, the table holds indexes 0 to 4095 when level 4096 arrives. The collection finds two results in use, the default at 0 and level 4095, which moves from index 4095 to 1. Level 4096 then gets index 2. The table never exceeds 4096 entries however long this goes on, and the block never widens. Parse on line 0 still gives the level set last, because the index and the table move together.

Result 0 needs special care. A block whose Res is empty means result 0 for each of its lines, and the cache uses index 0 to mean an empty slot. Such blocks do not mark anything, so the collection marks entry 0 itself and the default result always stays at 0. Because the kept results keep their order, no new index is above the old one. That means the two-byte indexes can be rewritten in place without any risk of overflow.

Two shortcuts stand in front of the map, and both hold indexes: FLastResult and FResultCache. After a collection they could name the wrong result, which would silently give a line another line's state. I reset FLastResult to 0, which is always valid, and empty the cache. InternSlow holds a reference to its cache slot across the collection, but that is a reference into a fixed array, and the slot is filled afterwards with the new index. The map iterator is assigned again by the emplace that follows.

The order of the steps also matters when memory runs out. The new vector and the new map are built completely before any block is touched, so a bad_alloc there leaves the store as it was. Rewriting the indexes and swapping the tables needs no allocation. Only then do wide blocks try to go back to two bytes a line, and that step does allocate. If it fails, that block keeps its four-byte indexes, which are already correct.

An index returned by Intern must be stored in a line before the next result is interned, otherwise a collection in between would treat it as unused. The callers probably all pass it straight to SetParseIn, but I still have to check that. The result passed in must also not be a reference into FResults, since the collection replaces that vector. Records are safe, because TKXLineRec holds EndState and Level by value rather than an index.

The helper lives in TBlock, since that struct is defined in this source file and, as a nested type, may reach the store's private members. The class declaration therefore stays untouched. Clear needs a small adjustment too. Today it resizes FResults to 1, which keeps the capacity. With capacity as the trigger, a small document opened after a large one would inherit the large one's threshold, so Clear swaps in a fresh vector holding the single default result.

CheckInvariants already verifies that each line's index lies inside FResults, but a wrong index that is still in range would pass. I extend it to verify that FResultIndex and FResults have the same size and name each other's entries, that FLastResult is in range, and that each filled cache slot matches the table. These conditions hold today as well, so existing tests should not be affected. The extra loop runs over the table, which the collection now keeps in proportion to the results in use.

A test should set many thousands of distinct levels on a few lines, call CheckInvariants regularly, and compare Parse for all lines with a plain copy of the expected values. It should also check that MemoryUsed stays bounded. A second case needs more than 65536 results in use at once, so that blocks do widen, and then gives the lines few results and interns enough new ones to fill the table again. Lines that were never parsed, and lines with a shared format, belong in both cases.

@@ -121,7 +121,8 @@
 };
 
 // The lines' indexes into the table of parse results: two bytes a line while
-// every index of the block fits, four from the first one that does not.
+// every index of the block fits, four from the first one that does not until
+// the table is collected and they all fit again.
 class TResultIndexes {
 public:
     bool empty() const { return FWide ? F32.empty() : F16.empty(); }
@@ -163,6 +164,26 @@
         const size_t base = size();
         resize(base + to - from);
         for (size_t k = from; k < to; ++k) Set(base + k - from, src[k]);
+    }
+    // Sets used[v] to 1 for every index v held.
+    void MarkUsed(std::vector<uint32_t>& used) const {
+        for (uint16_t v : F16) used[v] = 1;
+        for (uint32_t v : F32) used[v] = 1;
+    }
+    // Replaces every index v by to[v], which must not be above v.
+    void Renumber(const std::vector<uint32_t>& to) {
+        for (uint16_t& v : F16) v = uint16_t(to[v]);
+        for (uint32_t& v : F32) v = to[v];
+    }
+    // Goes back to two bytes a line when every index fits them.
+    void Narrow() {
+        if (!FWide) return;
+        if (std::any_of(F32.begin(), F32.end(), [](uint32_t v) { return v > 0xFFFF; })) return;
+        std::vector<uint16_t> low(F32.size());
+        for (size_t k = 0; k < low.size(); ++k) low[k] = uint16_t(F32[k]);
+        F16.swap(low);
+        std::vector<uint32_t>().swap(F32);
+        FWide = false;
     }
     size_t Memory() const { return F16.capacity() * 2 + F32.capacity() * 4; }
 
@@ -314,6 +335,11 @@
         return sizeof(TBlock) + Cap + (Fmt ? Cap : 0) + Off.Memory() + Flags.capacity() +
                Res.Memory() + Marks.capacity();
     }
+
+    // A table of fewer parse results than this is not worth collecting.
+    static constexpr size_t kMinCollect = 4096;
+    // Drops the parse results that no line of S has any more.
+    static void CollectResults(TKXLineStore& S);
 };
 
 TKXLineStore::TKXLineStore(uint32_t blockTarget)
@@ -331,7 +357,9 @@
     FHitCount = 0;
     FLoadBlock = nullptr;
     FLoadLineOpen = false;
-    FResults.resize(1);
+    // A fresh table, without the room of the old one: its capacity decides
+    // when results are collected.
+    std::vector<TStoredResult>(1).swap(FResults);
     FResultIndex.clear();
     FResultIndex.emplace(TStoredResult{}, 0u);
     FLastResult = 0;
@@ -365,11 +393,42 @@
     // find before emplace: emplace would allocate a node even for a known result.
     auto it = FResultIndex.find(r);
     if (it == FResultIndex.end()) {
+        // A full table is collected before it grows. It is left at most half
+        // full, so the passes over all lines stay rare.
+        if (FResults.size() == FResults.capacity() && FResults.size() >= TBlock::kMinCollect)
+            TBlock::CollectResults(*this);
         it = FResultIndex.emplace(r, uint32_t(FResults.size())).first;
         FResults.push_back(r);
     }
     if (it->second != 0) c = TCachedResult{r, it->second};
     return FLastResult = it->second;
+}
+
+// The results kept move down over the gaps in their order, so no line's new
+// index is above its old one. Indexes not yet stored in a line are lost.
+void TKXLineStore::TBlock::CollectResults(TKXLineStore& S) {
+    // First 1 for each result in use, then its new index.
+    std::vector<uint32_t> to(S.FResults.size(), 0u);
+    for (const auto& b : S.FBlocks) b->Res.MarkUsed(to);
+    to[0] = 1; // blocks without indexes mean result 0: it stays, and stays first
+    const size_t live = size_t(std::count(to.begin(), to.end(), 1u));
+    std::vector<TStoredResult> kept;
+    kept.reserve(std::max<size_t>(kMinCollect, 2 * live));
+    std::unordered_map<TStoredResult, uint32_t, THash> index;
+    index.reserve(live);
+    for (size_t v = 0; v < to.size(); ++v) {
+        if (to[v] == 0) continue;
+        to[v] = uint32_t(kept.size());
+        index.emplace(S.FResults[v], to[v]);
+        kept.push_back(S.FResults[v]);
+    }
+    // No allocation from here until the lines and the table agree again.
+    for (const auto& b : S.FBlocks) b->Res.Renumber(to);
+    S.FResults.swap(kept);
+    S.FResultIndex.swap(index);
+    S.FLastResult = 0;
+    for (TCachedResult& c : S.FResultCache) c = TCachedResult{};
+    for (const auto& b : S.FBlocks) b->Res.Narrow();
 }
 
 char* TKXLineStore::Text(int i) {
@@ -946,6 +1005,18 @@
         line += B.N();
     }
     if (line != FCount) return "line count";
+    // The table and its map name the same results, and the shortcuts taken
+    // before the map agree with them.
+    if (FResultIndex.size() != FResults.size()) return "result map size";
+    for (size_t v = 0; v < FResults.size(); ++v) {
+        const auto it = FResultIndex.find(FResults[v]);
+        if (it == FResultIndex.end() || it->second != v)
+            return "result map entry " + std::to_string(v);
+    }
+    if (FLastResult >= FResults.size()) return "last result";
+    for (const TCachedResult& c : FResultCache)
+        if (c.Index != 0 && (c.Index >= FResults.size() || !(c.Result == FResults[c.Index])))
+            return "result cache";
     return {};
 }
 
